The zombie hit-routing table can only describe a hit on a full door of 1100, so the only overflow it can show comes from a single blow larger than the whole door. Door zombies are usually worn down in steps, and that is where the split between door and body is easiest to break. Let a routing case say how much door is left when the hit lands, and cover partly worn, exactly used up and already empty doors. Also check that a broken door stays out of later front hits until the zombie is set up again. Existing cases keep their meaning.

Each routing case describes one hit and the values that remain after it. Its comment fixes the starting point at 270 hit points and a door of 1100, and the test body offers no way to choose another door. The table therefore covers directions, blasts, dizziness and the invincible rule well, but always against a door that nothing has touched yet.

That leaves out the most common situation in play, a door that earlier hits have already worn. The only overflow that the table's comment explains is 1200 against 1100, which leaves 100 for the body. A routing bug that depends on the current door value, such as comparing the hit with the full door instead of with what is left, could pass all of that. The moment when the door reaches exactly 0 is not covered by the table either.

I want the starting door to be part of the case. An optional last field, `doorBefore`, with a default of 1100 does this without touching the rows that exist. They are positional aggregates, so a field in the middle would shift their values, while a defaulted one at the end leaves them as they read today. A second parameterised suite for worn doors would also work, but it would repeat the same set-up and the same two checks for the sake of one number.

The test body should lower the door only when the case asks for less than set-up has filled in. Calling `DoorHp(c.doorBefore)` unconditionally would be shorter, but it would write 1100 over whatever `Init` had left there, and the full-door cases would no longer notice a set-up that fails to fill the door. With the comparison, a full-door case goes on using the value from `Init`. The wear also has to come before the invincible rule is switched on, so that the rule applies to the hit alone.

The expected numbers follow from the rule the table already states. A front hit of 100 on a door of 300 leaves 200 and a body at 270. On a door of 100 it leaves exactly 0, and the body still has 270. On a door of 40 it leaves -60 and passes 60 on, so the body drops to 210. Today a front hit of 100 can only be tried against 1100, which gives 1000 and 270 and says nothing about any of these splits.

Dizziness deserves a worn door of its own, because it shows the order of the two steps. A hit of 15 becomes 22 after the fraction is cut off. Against the full door that gives 1078 and an untouched body, so nothing there tells whether the overflow counts the raised damage. Against a door of 20 it gives -2 and a body at 268, whereas the plain 15 would have stopped at the door. The header describes `Hurt` as applying the dizzy factor first and choosing between shield and body afterwards, which agrees with this.

The paths that avoid the door should avoid a worn one too. A hit of 100 from behind and a blast of 100 both leave a door of 40 as it is and take the body to 170. Under the invincible rule a front hit changes neither value. For a zombie facing right, the front is x = -1, and the overflow from 40 must come out the same as for one facing left. These rows are cheap, and together they tie the routing to the remaining door rather than to the full one.

An empty door is the limit at the other end. With 0 left, a front hit of 100 should go to the body, giving 170, and the door should stay at 0 instead of going negative. This is probably decided by a check for a positive door value inside `Hurt`. The comment on the suite says when a hit goes to the body, so it has to mention this case as well, or it would contradict the new row.

One row holds one hit, so it cannot show that a broken door stays broken. A separate test fits better: a front hit of 1200 breaks the door, leaving 170 and -100, and a second front hit of 50 must take the body to 120 and leave the door at -100. I compare the hook counters with their values just before the second hit, because `TestZombie` never resets them and the first hit has already moved at least one. The second hit should add one body loss and no door loss.

The same test then runs `Init` again, since zombies are pooled and a reused copy must get its door back. The door should be shown again at 1100, and a front hit of 50 should leave 1050 with the body at 270. The existing comment about the invincible rule speaks of a start from 1100, which no longer holds for each case, so its wording has to change too. All of this stays within the tests and asks nothing new of the zombie base.

@@ -128,12 +128,15 @@
     bool facingRight;
     bool dizzy;
     bool invincible;
-    int hp, door;  // after the hit (from 270 and a door of 1100)
+    int hp, door;  // after the hit (from 270 and a door of doorBefore)
+    // What is left of the door when the hit lands. A case that leaves it out starts from the full
+    // door.
+    int doorBefore = 1100;
 };
 
 // A hit goes to the door when its direction runs against the facing: x = 1 for a zombie facing
 // left, x = -1 for one facing right. Hits from behind, lobs with no x part and blasts go straight
-// to the body.
+// to the body, and so does a hit from the front once the door has nothing left.
 class ZombieHitRouting : public testing::TestWithParam<HitCase> {};
 
 TEST_P(ZombieHitRouting, DoorFirstFromTheFront) {
@@ -146,8 +149,10 @@
     z->Init(2, 1, z->Position(), false);
     if (c.facingRight) z->IsFacingLeft(false);
     if (c.dizzy) z->Dizzy(5, false);
+    // The door is only ever lowered here, so a full-door case still runs on what set-up filled in.
+    if (c.doorBefore < z->DoorHp()) z->DoorHp(c.doorBefore);
     // The rule is switched on only after set-up, because set-up under it does not refill the door
-    // and the case would not start from 1100.
+    // and the case would have no full door to start from.
     f.invincible = c.invincible;
     if (c.blast)
         z->BoomHurt(c.damage, false);
@@ -160,6 +165,10 @@
 // Damage the door cannot absorb passes on: 1200 - 1100 leaves 100 for the body, so it drops to
 // 170, and the door value stays at -100 instead of stopping at 0. Dizzy raises damage by half and
 // cuts off the fraction: 15 x 1.5 = 22.5 becomes 22, giving 248 on the body or 1078 on the door.
+//
+// A case with one more number at its end starts from a door worn down to that value. A door of 100
+// takes a hit of 100 whole and ends at 0; a door of 40 passes 60 on, so the body drops to 210. The
+// dizzy hit of 15 meets a door of 20 as 22, so 2 reach the body, where 15 would have been stopped.
 INSTANTIATE_TEST_SUITE_P(
     Hits, ZombieHitRouting,
     testing::Values(HitCase{"frontToDoor", 100, {1, 0}, false, false, false, false, 270, 1000},
@@ -173,7 +182,16 @@
                     HitCase{"dizzyDoor", 15, {1, 0}, false, false, true, false, 270, 1078},
                     HitCase{"dizzyBlast", 15, {0, 0}, true, false, true, false, 248, 1100},
                     HitCase{"invincible", 100, {1, 0}, false, false, false, true, 270, 1100},
-                    HitCase{"invincibleBlast", 500, {0, 0}, true, false, false, true, 270, 1100}),
+                    HitCase{"invincibleBlast", 500, {0, 0}, true, false, false, true, 270, 1100},
+                    HitCase{"wornDoorHolds", 100, {1, 0}, false, false, false, false, 270, 200, 300},
+                    HitCase{"wornDoorUsedUp", 100, {1, 0}, false, false, false, false, 270, 0, 100},
+                    HitCase{"wornDoorOverflow", 100, {1, 0}, false, false, false, false, 210, -60, 40},
+                    HitCase{"wornDoorFacingRight", 100, {-1, 0}, false, true, false, false, 210, -60, 40},
+                    HitCase{"wornDoorFromBehind", 100, {-1, 0}, false, false, false, false, 170, 40, 40},
+                    HitCase{"wornDoorBlast", 100, {0, 0}, true, false, false, false, 170, 40, 40},
+                    HitCase{"wornDoorDizzy", 15, {1, 0}, false, false, true, false, 268, -2, 20},
+                    HitCase{"wornDoorInvincible", 100, {1, 0}, false, false, false, true, 270, 40, 40},
+                    HitCase{"emptyDoor", 100, {1, 0}, false, false, false, false, 170, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZombieHits, HooksRunOnlyForRealLosses) {
@@ -190,6 +208,35 @@
     EXPECT_EQ(z->doorReduced, 1);
     z->BoomHurt(0, false);
     EXPECT_EQ(z->hpReduced, 1) << "a blast calls the hook even when it does nothing";
+}
+
+// A broken door takes no part in later hits: they cost the body in full and leave the door at the
+// value it broke with. A new set-up gives the door back.
+TEST(ZombieHits, BrokenDoorLetsFrontHitsThroughUntilTheNextSetUp) {
+    ZombieFixture f;
+    TestZombie* z = f.SpawnAt(f.Cell(5, 2));
+    z->doorStages = {1100, 760, 360, 0};
+    z->Init(2, 1, z->Position(), false);
+    z->Hurt(1200, {1, 0}, false, false);
+    ASSERT_EQ(z->Hp(), 170);
+    ASSERT_EQ(z->DoorHp(), -100);
+    EXPECT_FALSE(z->DoorRenderer.Shown());
+
+    // The breaking hit has moved the counters already, so the next hit is measured from here.
+    const int doorLosses = z->doorReduced;
+    const int bodyLosses = z->hpReduced;
+    z->Hurt(50, {1, 0}, false, false);
+    EXPECT_EQ(z->Hp(), 120);
+    EXPECT_EQ(z->DoorHp(), -100);
+    EXPECT_EQ(z->doorReduced, doorLosses) << "a broken door has nothing to lose";
+    EXPECT_EQ(z->hpReduced, bodyLosses + 1);
+
+    z->Init(2, 1, z->Position(), false);
+    EXPECT_TRUE(z->DoorRenderer.Shown());
+    EXPECT_EQ(z->DoorHp(), 1100);
+    z->Hurt(50, {1, 0}, false, false);
+    EXPECT_EQ(z->Hp(), 270);
+    EXPECT_EQ(z->DoorHp(), 1050);
 }
 
 // For thresholds 500, 300, 150 and 0, a value of 300 is in stage 1, because 300 is the last entry
